When the game crashes or is killed during the recorded window session, the scripted player does not notice. It keeps looking at a trace that no longer grows until its 240 seconds are used up. The failure then says only that FRAYON2's first round was not reached, whether the game crashed, ended by itself or was merely slow.

The player should give up soon after the game process is gone. The failure should say why play stopped, what the trace last showed, and the game's exit status and signal. Cover a killed game with a test.

Play runs a loop until give_up. Each turn takes the new trace lines, returns true once closed_ is set, presses whatever key is due and sleeps 20 milliseconds. Besides the clock, the only thing that stops it early without success is Take returning false. Take learns about the game from trace lines alone, so a process that dies without writing another line looks exactly like one that is busy with a long animation.

The cause is that WindowPlayer knows the window and the trace but not the process. The session test creates the Child and the player side by side, yet it passes on only x, window and window_trace. Child already offers Pid(), so the missing fact is available at the place where the player is constructed. I can hand it over without touching any header.

Suppose the game takes a segmentation fault ten seconds into the session. Today NewLines returns nothing from then on, closed_ stays false, and Play(240) returns false about 230 seconds later. The assertion then prints the sentence about FRAYON2's first round and the stderr text, which may well be empty after a crash. With the process watched, Play returns false on one of the next turns of the loop. The message names a death without an end line, shows the last complete trace line, and gives exit status -1 with signal 11.

The way of asking matters, because the test still calls child.Wait afterwards to learn how the game ended. An ordinary waitpid with WNOHANG would reap the process and leave Wait nothing to collect. kill with signal 0 does not help either, since it still succeeds on a child that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. When nothing has happened yet, that call also returns 0, so I zero the siginfo_t first and compare si_pid with the pid.

I could instead shorten the 240 seconds, or give up when the trace has been quiet for some time. Both are guesses about speed: a slow machine would fail a healthy session, and a crash would still cost the whole quiet period. Asking the kernel about the process needs no threshold, so the limit can stay at 240 for games that really are slow.

The order inside one turn needs care. If I read the trace first and asked about the process second, the game could write its final lines and exit between the two, and those lines would be lost. So I ask first, then read the trace, and act on the answer only after the lines are handled. An end line written just before a normal exit is therefore still seen as an end line. The closed_ check also stays ahead of the new one, so a session that has reached its goal still counts as played, and the test's exit status check judges what happened after that.

Play now has three ways to fail, and the test should be able to tell them apart, so the player keeps a reason. Take probably returns false only for the trace's end line, which I still have to check before wording that reason. The second reason is a process that is gone without such a line, and the third is the clock running out. The last line is stored before Take sees it, so a line that ends the session is itself reported.

The signal in the message has to be read together with the reason. After a failed Play the test calls child.Wait(1), and Wait kills a program that outlives its limit. When the time has run out, the signal shown is therefore probably Wait's own kill and not a fault in the game. Because the reason is printed first, the reader does not take a slow game for a crashed one.

The hand-over to FRAYON2 is the one place where a watched pid could mislead. The recording is checked for an exec FRAYON2 line, and the same Child is waited on after the window is closed in FRAYON2, so the process very probably keeps its pid through the hand-over. If the first process did exit at that point, the existing exit status check would already be looking at the wrong program.

For the test, I start the game, wait for its window, send SIGKILL through Child and then let the player run with a limit of 60 seconds. Play must return false, and the reason must be the death and not the clock, which pins the early stop without measuring time. Afterwards Wait must still report SIGKILL and exit status -1, which shows that watching the process did not reap it. I put this test last, so no later test in the suite can come across the killed game's window while the X server is still removing it.

@@ -4,9 +4,11 @@
 // replay on the headless host gives the window's own trace line for line and the same
 // final screen. A replay in the window keeps the recorded pace.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,21 +103,38 @@
          std::to_string(actual.size());
 }
 
+// Whether the child process `pid` has ended; it is left for Child::Wait to collect.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // Plays the window session: what the player does at each moment the trace shows.
 class WindowPlayer {
  public:
-  WindowPlayer(GameWindow& x, Window window, const fs::path& trace)
-      : x_(x), window_(window), trace_(trace) {}
-
-  // Plays to the first round of FRAYON2 and closes the window there; false when the game
-  // did not get there in time.
+  WindowPlayer(GameWindow& x, Window window, pid_t game, const fs::path& trace)
+      : x_(x), window_(window), game_(game), trace_(trace) {}
+
+  // Plays to the first round of FRAYON2 and closes the window there; false, with the
+  // reason in Stopped(), when the game ended before that or did not get there in time.
   bool Play(int limit_seconds) {
     const auto give_up = Clock::now() + std::chrono::seconds(limit_seconds);
     while (Clock::now() < give_up) {
+      // Asked before the trace is read: the last lines of a game that died still count.
+      const bool gone = HasExited(game_);
       for (const std::string& line : trace_.NewLines()) {
-        if (!Take(line)) return false;
+        last_line_ = line;
+        if (!Take(line)) {
+          stopped_ = "the game wrote its end line";
+          return false;
+        }
       }
       if (closed_) return true;
+      if (gone) {
+        stopped_ = "the game died without an end line";
+        return false;
+      }
       if (pending_ && Clock::now() >= press_at_) {
         // A press can miss the wait (it came just before, or before the focus): the same
         // key again, later. Whatever the game makes of it is recorded all the same.
@@ -132,9 +151,13 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    stopped_ = "the time ran out";
     return false;
   }
 
+  // Why Play gave up ("" when it did not), and the last complete trace line it saw.
+  const std::string& Stopped() const { return stopped_; }
+  const std::string& LastLine() const { return last_line_; }
   int Refusals() const { return refusals_; }
   int AnimationKeys() const { return animation_keys_; }
   bool HandedOver() const { return handed_over_; }
@@ -234,8 +257,11 @@
 
   GameWindow& x_;
   Window window_;
+  pid_t game_;
   TraceReader trace_;
   FightStatus status_;
+  std::string stopped_;
+  std::string last_line_;
   std::string program_;
   std::string picture_;
   std::optional<std::string> pending_;
@@ -291,10 +317,14 @@
     Child child(game_ / "VANDREL", env, game_);
     const Window window = x.Await();
     ASSERT_NE(window, 0u);
-    WindowPlayer player(x, window, window_trace);
+    WindowPlayer player(x, window, child.Pid(), window_trace);
     const bool played = player.Play(240);
     const Ended ended = child.Wait(played ? 30 : 1);
-    ASSERT_TRUE(played) << "the session did not reach FRAYON2's first round\n" << ended.stderr_text;
+    // When the time ran out, the signal is the one Wait stopped the game with.
+    ASSERT_TRUE(played) << "the session did not reach FRAYON2's first round: " << player.Stopped()
+                        << "\nlast trace line: " << player.LastLine() << "\nexit status "
+                        << ended.exit_status << ", signal " << ended.signal << "\n"
+                        << ended.stderr_text;
     EXPECT_EQ(ended.exit_status, 0) << ended.stderr_text;
     EXPECT_TRUE(player.HandedOver());
     EXPECT_EQ(player.Refusals(), 1);
@@ -355,5 +385,22 @@
       << "the final screens differ";
 }
 
+// A killed game writes no end line: the player stops because the process is gone, not
+// because its time ran out, and Child::Wait still learns how the game ended.
+TEST_F(SessionWindowTest, ThePlayerStopsWhenTheGameIsKilled) {
+  const fs::path trace = work_ / "killed.jsonl";
+  GameWindow x;
+  Child child(game_ / "VANDREL", WindowEnv(trace, work_ / "killed-shots"), game_);
+  const Window window = x.Await();
+  ASSERT_NE(window, 0u);
+  child.Signal(SIGKILL);
+  WindowPlayer player(x, window, child.Pid(), trace);
+  EXPECT_FALSE(player.Play(60));
+  EXPECT_EQ(player.Stopped(), "the game died without an end line");
+  const Ended ended = child.Wait(1);
+  EXPECT_EQ(ended.signal, SIGKILL);
+  EXPECT_EQ(ended.exit_status, -1);
+}
+
 }  // namespace
 }  // namespace vandrelmoor
